The review pictures for the level-up, class-select and unlocks screens are hard to use. No picture on the sheets says what it shows, so a reviewer has to count rows and go back to the test. The class-select row shows a different class in each layout, later level-up pictures are staged with the burst left over from the second one, and the unlocks list has only its first row in portrait.

Please caption the pictures on these sheets, show both classes in both layouts, start each look clean, and make unlocks_list_portrait.png a sheet at normal size with every list row under the cursor.

These tests have two jobs. They check pixels, and they write PNG sheets that a person looks through when QM_PNG_DIR is set. The second job is the weak one. ReviewPictures pastes five looks in two layouts, and the unlocks test pastes one picture per list row, but nothing on either sheet says what a picture is. The meaning of a row exists only as `look == 1` or `look == 4` in the test body.

The staging of ReviewPictures also has a leak. Look 1 sets `fx_state.flash_levelup = 14` and raises `player.boon_ranks[BOON_VAMPIRIC]` to 1, and none of the following lines sets either back. The loop begins each look with `levelup_clear()`, `levelup.pending = 1` and `player.hp = 9`, which covers the level-up record and the hit points but not the effects record. The blood pact look and the toast look are therefore staged with 14 steps of burst that belong to look 1.

The class-select look has a different gap. It sets `class_cursor = portrait`, so the landscape picture has the cursor on class 0 and the portrait picture has it on class 1. Class 1 never appears in landscape and class 0 never appears in portrait. A layout fault that affects one class in one orientation could go unseen, even though the sheet seems to cover the screen in both layouts.

The unlocks list is treated unevenly too. In landscape every row is drawn once under the cursor, while in portrait there is a single picture with the cursor on row 0, enlarged twice. The narrow layout has the least room for names and prices, so it is the one where a reviewer most needs to see the other rows.

For the captions I can rely on the test support code, since `PngSheet` already has a `label` method that draws in the game's font, and `PNG_LABEL_H` gives the height to reserve, which is 8 + 3 = 11 pixels. I put the label and the paste together in one fixture helper, `shot`, so that the three sheets place their captions the same way. The caption goes above the picture rather than onto it, because text over the framebuffer would hide the pixels under review.

A caption must not run into the neighbouring picture. A portrait picture is 144 pixels wide, which is 24 cells of 6 pixels, and a landscape one is 312 pixels wide, which is 52 cells. `shot` cuts the text to the number of whole cells that fit the current layout's width. I prefer cutting to failing here, because the unlock names come from the game and a long name is no fault of the test.

A sheet that is too small is a different matter. `paste` silently skips pixels outside the sheet, so a wrong size would give a cropped picture and a passing test. `shot` therefore expects the right and bottom edges of the picture to lie within the sheet. On the last row of the progress sheet the caption starts at y = 1635, the portrait picture ends at 1635 + 11 + 312 = 1958, and the sheet is 1962 high, so the check holds with the usual gap of 4.

The literals 316 and 148 already mean a picture side plus a gap of 4. Adding 11 to some of them by hand would make them harder to read, so I name the cell sizes from `FB_LONG`, `FB_SHORT` and `PNG_LABEL_H`. A landscape cell becomes 316 by 159 and a portrait cell 148 by 327. For unlock row 3, the picture's cell is at (316, 148) today and will be at (316, 159), with the picture itself 11 pixels below that. On the progress sheet the portrait column moves from x = 320 to x = 316, which leaves the same gap of 4 as on the unlocks sheet.

For the looks I considered keeping the chain of `if (look == n)` lines and adding a parallel array of captions. That would leave two lists to keep in step, and the leak comes from the same structure, because each branch sets only the fields it cares about. A table with one entry per look keeps the caption beside the cards, boon, rank, cursor, flash and toast it describes. The loop can then assign all of those fields every time, so a forgotten reset is no longer possible for them.

With the table, the blood pact look gets `flash_levelup` 0 where it has 14 today, and the boon look still gets 14 with the cursor on card 1 and one rank of `BOON_VAMPIRIC`. I also call `player_start()` for each look, which is how the fixture gets its fresh player in `SetUp`, so the vampiric rank should not carry over either. The rank assignment needs a guard, because `BOON_NONE` is 50 and the player record has exactly 50 boon slots, which makes index 50 out of bounds.

The toast look keeps its order of events: the toast is raised first, and only then does `game_state` become `STATE_LEVELUP`. The other looks stay in `STATE_TITLE`, as now. I set `toast_timer` to 0 at the start of each look as well, so the toast look no longer has to be the last one.

Class select becomes two table entries, one for each value of the cursor, and both layouts draw the same class. That makes six rows instead of five, and the frame check in the loop now runs for the two combinations it misses today. I keep the captions to the class number, because the cursor value is what the test really sets.

For the unlocks captions, the ids in `rows` come in three forms: negative ids for section headers, ids from `UNLOCK_UPGRADE_ROW` for the soul upgrades, and plain unlock rows. I take each name from the function that owns it, so an id of 1000 goes to `upgrade_name(0)`, and I mark headers as such. Each caption starts with the list index, which is also the cursor value needed to reproduce the picture. I also expect `unlocks_cursor_row()` to equal `rows[i]` in both loops, since a caption naming a different row from the one under the cursor would be worse than none.

The portrait sheet keeps the name unlocks_list_portrait.png but now holds every row, five pictures across, at normal size. With the maximum of 25 rows that is 740 by 1635 pixels, where keeping the double size would make it twice as large each way for little gain. I do not add a frame check in portrait, because the present test makes no such claim there and the aim is the pictures. The message check stays as it is, and the cursor goes back to 0 after the portrait loop, which is the value the test leaves behind today.

@@ -1,9 +1,10 @@
 // The level-up and class-select screens: the level the header names with picks owed, the heal
 // card's line, the training's locked cards, the boon card's tag and pips, and review pictures of
-// both screens in both layouts (QM_PNG_DIR).
+// both screens and of the unlocks list in both layouts, each under its caption (QM_PNG_DIR).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boons/boons.h"
@@ -46,6 +47,24 @@
         levelup.picks[2] = c;
         levelup.boon_offer = boon;
     }
+    // The framebuffer on a review sheet, its caption at (x, y) and the picture below it. The caption
+    // is cut to the picture's width; a sheet too small for the picture would crop it unnoticed.
+    static void shot(PngSheet& sheet, int x, int y, const char* caption) {
+        const int w = screen_layout.width, h = screen_layout.height;
+        EXPECT_LE(x + w, sheet.w) << caption;
+        EXPECT_LE(y + PNG_LABEL_H + h, sheet.h) << caption;
+        char line[FB_LONG / FONT_CELL_W + 1];
+        std::snprintf(line, sizeof line, "%.*s", w / FONT_CELL_W, caption);
+        sheet.label(x, y, line);
+        sheet.paste(0, 0, w, h, x, y + PNG_LABEL_H, 1);
+    }
+    // The caption of an unlocks list row: its place in the list and its name.
+    static std::string unlock_caption(int index, int32_t row) {
+        const std::string place = std::to_string(index) + ": ";
+        if (row < 0) return place + unlock_section_title(-1 - row) + " (HEADER)";
+        if (row >= UNLOCK_UPGRADE_ROW) return place + upgrade_name(row - UNLOCK_UPGRADE_ROW);
+        return place + unlock_row_name(row);
+    }
 };
 
 TEST_F(ProgressScreens, HeaderNamesTheLevelBeforeThePicksOwed) {
@@ -92,39 +111,61 @@
     EXPECT_EQ(screen_get(v.x0 + 32, y + 24), 1);
 }
 
+// A review sheet's cell in each layout: the caption, the picture under it and a gap.
+constexpr int SHEET_GAP = 4;
+constexpr int WIDE_CELL_W = FB_LONG + SHEET_GAP, WIDE_CELL_H = PNG_LABEL_H + FB_SHORT + SHEET_GAP;
+constexpr int TALL_CELL_W = FB_SHORT + SHEET_GAP, TALL_CELL_H = PNG_LABEL_H + FB_LONG + SHEET_GAP;
+
+// One row of the progress sheet: the class-select screen with the cursor on class `cls`, or for -1
+// the level-up screen that the other fields set up.
+struct ReviewLook {
+    const char* caption;
+    int cls;
+    int picks[3];
+    int boon, boon_rank;  // the boon behind a BOON card, and the ranks of it held
+    int cursor;
+    int flash;   // steps left of the level-up burst
+    bool toast;  // the fight's two-line toast as the screen opens, between the third card and the footer
+};
+constexpr ReviewLook REVIEW_LOOKS[] = {
+    {"PLAIN CARDS", -1, {PICK_TOUGHNESS, PICK_CATCH_BREATH, PICK_REPAIR}, BOON_NONE, 0, 0, 0, false},
+    {"BOON RANK UP, BURST", -1, {PICK_BOON, PICK_STRENGTH, PICK_PURSE}, BOON_VAMPIRIC, 1, 1, 14, false},
+    {"BLOOD PACT CARD", -1, {PICK_BOON, PICK_SPARE_KEY, PICK_CATCH_BREATH}, BOON_BLOOD_PACT, 0, 0, 0, false},
+    {"CLASS SELECT: CLASS 0", 0, {0, 0, 0}, BOON_NONE, 0, 0, 0, false},
+    {"CLASS SELECT: CLASS 1", 1, {0, 0, 0}, BOON_NONE, 0, 0, 0, false},
+    {"TWO-LINE TOAST", -1, {PICK_TOUGHNESS, PICK_PURSE, PICK_SPARE_KEY}, BOON_NONE, 0, 0, 0, true},
+};
+constexpr int REVIEW_LOOK_COUNT = sizeof REVIEW_LOOKS / sizeof REVIEW_LOOKS[0];
+
 TEST_F(ProgressScreens, ReviewPictures) {
     // One row per look: the landscape picture, then the portrait one beside it.
-    PngSheet sheet(312 + 144 + 12, 5 * 316);
-    for (int look = 0; look < 5; look++) {
+    PngSheet sheet(WIDE_CELL_W + TALL_CELL_W, REVIEW_LOOK_COUNT * TALL_CELL_H);
+    for (int row = 0; row < REVIEW_LOOK_COUNT; row++) {
+        const ReviewLook& look = REVIEW_LOOKS[row];
+        // Each look starts afresh, without the burst, toast or boon ranks of the one before.
+        player_start();
+        player.hp = 9;
+        if (look.boon != BOON_NONE) player.boon_ranks[look.boon] = (uint8_t)look.boon_rank;
+        fx_state.flash_levelup = look.flash;
+        toast_timer = 0;
         levelup_clear();
         levelup.pending = 1;
-        player.hp = 9;
-        if (look == 0) cards(PICK_TOUGHNESS, PICK_CATCH_BREATH, PICK_REPAIR, BOON_NONE);
-        if (look == 1) {
-            cards(PICK_BOON, PICK_STRENGTH, PICK_PURSE, BOON_VAMPIRIC);
-            player.boon_ranks[BOON_VAMPIRIC] = 1;
-            levelup.cursor = 1;
-            fx_state.flash_levelup = 14;  // the burst, half run down
-        }
-        if (look == 2) cards(PICK_BOON, PICK_SPARE_KEY, PICK_CATCH_BREATH, BOON_BLOOD_PACT);
-        if (look == 4) {
-            // The fight's two-line toast as the screen opens, between the third card and the footer.
-            cards(PICK_TOUGHNESS, PICK_PURSE, PICK_SPARE_KEY, BOON_NONE);
-            toast_show2("LEVEL UP! NOW LVL 2", "GOT A KEY");
-        }
-        game_state = look == 4 ? STATE_LEVELUP : STATE_TITLE;  // the toast shows on the level-up itself
+        levelup.cursor = look.cursor;
+        cards(look.picks[0], look.picks[1], look.picks[2], look.boon);
+        if (look.toast) toast_show2("LEVEL UP! NOW LVL 2", "GOT A KEY");
+        game_state = look.toast ? STATE_LEVELUP : STATE_TITLE;  // the toast shows on the level-up itself
         for (int portrait = 0; portrait < 2; portrait++) {
             portrait ? layout_set_portrait() : layout_set_landscape();
             screen_clear();
-            if (look == 3) {
-                class_cursor = portrait;
+            if (look.cls >= 0) {
+                class_cursor = look.cls;
                 draw_class_select();
             } else {
                 draw_levelup();
                 draw_levelup_toast();
             }
             EXPECT_EQ(screen_get(screen_layout.view.x0 + 1, screen_layout.view.y0 + 1), 1);  // the frame
-            sheet.paste(0, 0, screen_layout.width, screen_layout.height, portrait ? 312 + 8 : 0, look * 316, 1);
+            shot(sheet, portrait ? WIDE_CELL_W : 0, row * TALL_CELL_H, look.caption);
         }
     }
     toast_timer = 0;
@@ -147,13 +188,14 @@
     ASSERT_GT(count, 12);
     const ScreenRect& v = screen_layout.view;
     // Every row once under the cursor: the picture always holds the cursor's ">" and the frame.
-    PngSheet sheet(2 * 316, ((count + 1) / 2) * 148);
+    PngSheet sheet(2 * WIDE_CELL_W, ((count + 1) / 2) * WIDE_CELL_H);
     for (int i = 0; i < count; i++) {
         unlocks_cursor = i;
+        EXPECT_EQ(unlocks_cursor_row(), rows[i]);  // the caption names the row under the cursor
         screen_clear();
         draw_unlocks();
         EXPECT_EQ(screen_get(v.x0 + 1, v.y0 + 1), 1);
-        sheet.paste(0, 0, screen_layout.width, screen_layout.height, (i % 2) * 316, (i / 2) * 148, 1);
+        shot(sheet, (i % 2) * WIDE_CELL_W, (i / 2) * WIDE_CELL_H, unlock_caption(i, rows[i]).c_str());
     }
     sheet.write("unlocks_list.png");
     // A message replaces the description line for as long as it runs.
@@ -164,10 +206,19 @@
     draw_unlocks();
     EXPECT_TRUE(text_at(v.x0 + 8, v.y1 - 22, "NOT ENOUGH SOULS", 3));
     unlocks_message.timer = 0;
+    // The same rows in portrait, where names and prices have the least room.
     layout_set_portrait();
-    screen_clear();
-    draw_unlocks();
-    png_write_framebuffer("unlocks_list_portrait.png", 2);
+    constexpr int COLUMNS = 5;
+    PngSheet tall(COLUMNS * TALL_CELL_W, ((count + COLUMNS - 1) / COLUMNS) * TALL_CELL_H);
+    for (int i = 0; i < count; i++) {
+        unlocks_cursor = i;
+        EXPECT_EQ(unlocks_cursor_row(), rows[i]);
+        screen_clear();
+        draw_unlocks();
+        shot(tall, (i % COLUMNS) * TALL_CELL_W, (i / COLUMNS) * TALL_CELL_H, unlock_caption(i, rows[i]).c_str());
+    }
+    tall.write("unlocks_list_portrait.png");
+    unlocks_cursor = 0;
     profile = Profile{};
 }
 
